The mission tests cover backing out of the place dialog, but not accepting a place and then cancelling the save dialog. Cover that for both mission saves: a user who backs out at that point should get no file, no warning and no status message claiming a save.

A mission save asks two questions in turn: where the plan flies, then where the file goes. The slot cancelledPlaceWritesNothing covers backing out of the first. It expects `m_proposed` to be empty, so it stops before the save dialog opens. The second way out, a good place followed by a cancelled save dialog, has no test. The `Desktop` seam defines that answer as an empty text, so the window has to treat an empty path as a normal way to stop and not as a path to write.

I add a separate slot, cancelledSaveWritesNothing, next to the existing one, because the expectations differ. With a rejected place, `m_proposed` has size 0. With an accepted place and an empty `m_nextPath`, it has size 1, and that count proves that the run really reached the save dialog. Without it, a save refused earlier would also leave no file and would pass for the wrong reason.

Both actions should be checked, and the camera matters here. The start-up camera X3 has no waypoint values for `actionSave_DJI`, so that save would be refused before the save dialog. I therefore select M3E through `useCamera()`, which should give both actions a mission to save. Clearing `m_proposed` at the start of each pass keeps the expected size at 1 for the second action as well.

With `m_nextPath` empty there is no chosen file to look for. The likely mistake is falling back to the offered path, so the test checks that no file exists at `m_proposed.last()`. It also checks that `m_warnings` is empty: a window that tried to write to the empty path would probably fail and show a warning, which is wrong for a deliberate cancel. Finally, the status bar must not contain the offered path. I do not require an exact status text, since what it shows after a cancel is a separate matter.

@@ -48,6 +48,7 @@
     void placeDialogRefusesWhatCannotFly();
     void notesFollowASavedMission();
     void cancelledPlaceWritesNothing();
+    void cancelledSaveWritesNothing();
     void unknownAircraftWritesNothing();
     void coordinatesShownWithSevenDecimals();
     void gapPicturesAloneWhenTicked_data();
@@ -349,6 +350,24 @@
                     [](MissionPlaceDialog *dialog) { dialog->reject(); });
     QVERIFY(m_proposed.isEmpty());
     QVERIFY(!QFile::exists(m_nextPath));
+}
+
+void TestMainWindowMissions::cancelledSaveWritesNothing() {
+    useCamera(QStringLiteral("M3E")); // both actions have a mission to save for this camera
+    // m_nextPath stays empty, which is the save dialog's answer when it is cancelled.
+    QVERIFY(m_nextPath.isEmpty());
+    for (const char *name : {"actionSave_Litchi", "actionSave_DJI"}) {
+        m_proposed.clear();
+        withPlaceDialog(child<QAction>(name), [](MissionPlaceDialog *dialog) { dialog->accept(); });
+        // The save dialog did open, so its answer is what stopped the save.
+        QCOMPARE(m_proposed.size(), 1);
+        // The offered path is only an offer: nothing is written there, and the status bar does
+        // not name it as saved.
+        QVERIFY(!QFile::exists(m_proposed.last()));
+        QVERIFY2(!status().contains(m_proposed.last()), qPrintable(status()));
+        // Cancelling is no failure to warn about.
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('|')));
+    }
 }
 
 void TestMainWindowMissions::unknownAircraftWritesNothing() {
